NyroTextLabel works out its displayed text and matching font separately for measuring and for painting, and only a comment keeps the two in agreement. Painting also resolves the displayed text twice in one pass. Measuring and painting should share one definition of what is displayed and in which font, resolved once per pass, so they cannot drift apart. Sizes and drawing must stay exactly as they are.

sizeHint() and paintEvent() both need the same pair of values: the text from shownText(), and the font that NyroFonts::forText() picks for that text from the widget's own font. Each method builds the pair itself. The comment in paintEvent() says the font choice must match the one in sizeHint(), but nothing in the code enforces that. If someone changes the font rule in one method only, the label is measured in one font and drawn in another, and the text is then elided too early or sits in a box that is too wide.

paintEvent() also calls shownText() twice, once to choose the font and once for the draw call. For a keyed label such as the one given "AUTOSAVED", that is two translation lookups per paint, although both return the same string. The cost is small, but the repetition hides the fact that the font was chosen for exactly the string being drawn.

I want one small type, local to this source file, that takes the label and holds the text and its font together. Its constructor resolves the text first and then passes that same string to forText(), so the member order matters: text has to be declared before font. A private method would do the same job, but it would need a declaration in the class header for something only these two methods use. A helper returning just the font would still leave paintEvent() resolving the text a second time. Keeping the pair as a member of the label would avoid even more lookups, but it would have to be invalidated on every text, font and language change, so I construct it afresh in each call and let it go at the end. shownText() and font() are both public, so the type needs no special access to the label.

The results do not change. For a text whose advance is 41.3, sizeHint() rounds up to 42 and adds the spare pixel, giving 43 both now and afterwards. For Arabic text in a font with a letter spacing of 2.1, forText() is documented to drop the spacing. Today both methods get that font through separate calls, and afterwards both get it through the same constructor. In paintEvent(), the keyed label goes from two lookups to one and draws the same string. An empty text needs no special treatment, because it passes through the same calls as before.

A test should pin that the width of sizeHint() equals the rounded-up advance plus one, measured in the font forText() returns, for a plain text and for a keyed one. A letter-spaced font with Arabic text is the most useful case, since that is where the label's own font and the resolved font differ. Comparing a rendering of the label with the same text drawn directly in the resolved font would cover the painting side.

@@ -73,13 +73,29 @@
     update();
 }
 
+namespace {
+
+// The text a label shows now and the font that suits it. Measuring and painting both take the
+// pair from here, so the text is drawn as it was measured.
+struct ShownLine {
+    QString text; // before font, which is chosen for it
+    QFont font;
+
+    explicit ShownLine(const NyroTextLabel &label)
+        : text(label.shownText()), font(NyroFonts::forText(label.font(), text))
+    {
+    }
+};
+
+} // namespace
+
 QSize NyroTextLabel::sizeHint() const
 {
-    const QString text = shownText();
-    const QFontMetricsF fm(NyroFonts::forText(font(), text));
+    const ShownLine line(*this);
+    const QFontMetricsF fm(line.font);
     // Rounded up with a spare pixel so that fractional widths still fit: an advance of 41.3 gives
     // 43.
-    return QSize(qCeil(fm.horizontalAdvance(text)) + 1, qCeil(fm.height()));
+    return QSize(qCeil(fm.horizontalAdvance(line.text)) + 1, qCeil(fm.height()));
 }
 
 // Zero width lets a layout squeeze the label below its text; painting then elides.
@@ -89,13 +105,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The same font choice as in sizeHint(), so the text is drawn as it was measured.
-    const QFont shownFont = NyroFonts::forText(font(), shownText());
-    p.setFont(shownFont);
+    const ShownLine line(*this);
+    p.setFont(line.font);
     p.setPen(currentColour());
     // Turns leading into left or right by layout direction: right in a right-to-left layout.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), m_alignment) | Qt::AlignVCenter;
-    NyroElidedText::draw(p, QRectF(rect()), align, shownText());
+    NyroElidedText::draw(p, QRectF(rect()), align, line.text);
 }
 
 void NyroTextLabel::changeEvent(QEvent *event)
